The opening width of a sensitivity window is worked out by overwriting one running variable several times, with the grid's measurement buried in nested conditions. Make it clear which widths compete and that the largest wins, so later adjustments are safe. Sizes must stay the same.

TamanoAlAbrir starts ancho with the width of the caption plus four title-bar heights, then replaces it with std::max against the tool bar, against the statistics grid and finally against 600. Until the last of these assignments, ancho holds only a partial maximum, yet its name says it is the width. The grid's contribution is the hardest to find, because it sits under an unbraced if that contains a second if with a dynamic_cast, and its sum is an argument of yet another std::max. The rule is simply the largest of four numbers, but a reader has to replay the assignments to see that.

I give each candidate its own constant (titulo, barra and rejilla) and take ancho once, with the initializer-list form of std::max, which <algorithm> already provides. The grid's own measurement moves to a small function, AnchoDeRejilla, in the anonymous namespace, since it depends on nothing but the table. Keeping the nested block and only having it assign a mutable rejilla would be a smaller change, but it would leave the conditions as hard to read as they are now. The frame allowance marcos stays in TamanoAlAbrir, because the height needs it too.

The case to preserve is a book with no views, which happens when the window is built with PrimeraVista false. Vista(0) must not be called then, because the book looks the index up with at(), so the NumVistas() check still comes before the cast. If there is no view, or the cast fails, rejilla is 0, which can never win against 600. The header of a hidden row column still counts as 0.

Suppose the caption needs 400, the tool bar 500, the grid 700 and marcos is 12. At present ancho goes from 400 to 500 to 712 and stays at 712; the new expression takes the maximum of 400, 500, 712 and 600, which is also 712. Without a view, both forms give 600. A test should pin down those two situations, a wide grid and an empty book. No caller needs to change, since the returned QSize is the same.

@@ -22,6 +22,14 @@
     auto libro = std::make_unique<TGraficador>();
     HacerLibroSensibilidadQt(*libro, Clase);
     return std::make_unique<TAnimadorDe>(std::move(libro));
+}
+
+// The width that shows every column of the grid, its row titles and its frame.
+int AnchoDeRejilla(const TTablaDatos& Tabla)
+{
+    const int cabecera =
+        Tabla.verticalHeader()->isHidden() ? 0 : Tabla.verticalHeader()->sizeHint().width();
+    return Tabla.horizontalHeader()->length() + cabecera + 2 * Tabla.frameWidth();
 }
 
 } // namespace
@@ -55,20 +63,16 @@
     const QFontMetrics fm(font());
     const QStyle* estilo = style();
     // The title bar holds an icon and three buttons beside the caption.
-    int ancho = fm.horizontalAdvance(windowTitle()) +
-                4 * estilo->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    ancho = std::max(ancho, FGraficador->Barra().sizeHint().width());
+    const int titulo = fm.horizontalAdvance(windowTitle()) +
+                       4 * estilo->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int barra = FGraficador->Barra().sizeHint().width();
     // The page's frame around the grid, and the grid's own.
     const int marcos = 2 * estilo->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 8;
-    if (FGraficador->NumVistas() > 0)
-        if (const auto* v = dynamic_cast<const TVistaSensibilidadQt*>(FGraficador->Vista(0))) {
-            const TTablaDatos& t = v->TablaDatosQt();
-            const int cabecera =
-                t.verticalHeader()->isHidden() ? 0 : t.verticalHeader()->sizeHint().width();
-            ancho = std::max(ancho, t.horizontalHeader()->length() + cabecera + 2 * t.frameWidth() +
-                                        marcos);
-        }
-    ancho = std::max(ancho, 600);
+    const auto* v = FGraficador->NumVistas() > 0
+                        ? dynamic_cast<const TVistaSensibilidadQt*>(FGraficador->Vista(0))
+                        : nullptr;
+    const int rejilla = v ? AnchoDeRejilla(v->TablaDatosQt()) + marcos : 0;
+    const int ancho = std::max({titulo, barra, rejilla, 600});
     const int alto = FGraficador->Barra().sizeHint().height() +
                      FGraficador->Libro().tabBar()->sizeHint().height() + marcos +
                      std::max(ancho / 2, 20 * fm.height());
